The window tree dump tests describe what one window's line contains but say nothing about the order in which windows are listed. Tests that compare whole dumps depend on that order, so a change to it should fail here first. Please cover the order of sibling controls, including after one is brought to the top, the placement of a control inside another control, and several top-level windows. Also check the upper limit of the control characters that are escaped in texts. The file's opening description should state the listing order too.

The opening comment describes the line format: class, quoted text, id, style, position, size and state words. It then says that children are indented two spaces and that menu items and status bar parts are nested below their window. It does not say in which order siblings or top-level windows appear. The declaration of `dumpWindowTree` does promise an order: children in z-order with the topmost first, and top-level windows in creation order. That promise deserves checks of its own, because every test that compares a whole dump relies on it.

Sibling order needs two comparisons. A new child goes to the bottom of its siblings' z-order, so after creation the z-order and the creation order are the same, and a dump that simply walked creation order would pass. With buttons "A" at 0,0 and "B" at 20,0, the dump lists A and then B. After `BringWindowToTop` on B, the expected text is the same parent line followed by B and then A. Only the second comparison tells the two orders apart, but the first one shows that the starting point is what I assume.

A control inside another control raises two more questions: how far its line is indented, and which origin its position uses. I put a STATIC at 50,60 in the window and a button at 5,6 inside that STATIC. The inner button should get four spaces of indentation and read `at=5,6`, not `at=55,66`, because a child's position is given in its parent's client coordinates. A second button, a sibling of the STATIC, is created before the inner one. The inner line must still come directly below the STATIC and ahead of that sibling, so a listing that went level by level or by creation time would fail.

For top-level windows I create "erstes" and then "zweites", and compare `dumpWindowTree` with both lines in that order. The same test calls `dumpWindow` on the second window and expects its line alone, which separates the two functions. I leave both windows hidden on purpose. Showing one would activate it and probably also give it the focus, so the expected text would depend on activation rules that have nothing to do with listing order.

The text check next to these already uses `a"b\c`, a newline and `d`, so it covers the quote, the backslash and one control character, 0x0A. That leaves the limit of the escaped range open. The rule is that bytes below 0x20 are escaped. The title made of 0x1F, a space, 0x7F and 0xFC sits on both sides of it: 0x1F should read `\x1F`, while the other three bytes stay as they are. Including 0xFC also guards against a comparison on a signed `char`, where that byte would be negative and wrongly count as below 0x20.

All of these tests need the line of an unshown top-level window at the fixture's default place. The hidden-window test already spells out that line's values for `WS_OVERLAPPED`: style 0x04C00000, position 100,100, size 400x300 and client area 394x271. Repeating the literal in each new test would bury the part that matters, so a small local function builds it from the title. It takes the title as the dump should show it, already escaped, and does no escaping itself. Calling the dump's own quoting function there would let a mistake in the quoting cancel itself out. I leave the existing test's literals alone, so its expectation stays fully written out.

The children in the new tests are created without `WS_VISIBLE`, and so are their parents. That makes `hidden` the right word for each of them, whether the dump judges a window by its own style or by its ancestors as well. The styles then read 0x40000000, which is plain `WS_CHILD`.

The helper returns a `std::string`, so the file includes `<string>` itself instead of relying on the fixture for it. The opening comment gains the two ordering rules, so that a reader finds them stated where the line format is explained. Nothing in the window layer has to change, since the tests only record what the declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of the window tree. Each window takes one line with its class, quoted text,
  * id, style, position and size, followed by state words such as active, focus, hidden and
- * disabled. Children are indented two spaces, and menu items and status bar parts are nested below
- * their window.
+ * disabled. Children are indented two spaces below their parent, topmost first, and menu items and
+ * status bar parts are nested below their window. Top-level windows come in creation order.
  */
 #include "window_fixture.h"
 
@@ -10,9 +10,17 @@
 #include "win32/controls.h"
 #include "win32/menu.h"
 
+#include <string>
+
 namespace {
 
 using Dump = WindowTest;
+
+// The line of a topLevel() window made with WS_OVERLAPPED and never shown; title as dumped.
+std::string hiddenWindowLine(const std::string& title) {
+  return "ZkTraced \"" + title +
+         "\" style=0x04C00000 at=100,100 size=400x300 client=394x271 hidden\n";
+}
 
 // A father window as the framework builds its dialogs: two texts, a button, a menu bar and
 // a status bar with an owner-drawn part.
@@ -58,6 +66,39 @@
             "    part 3 383..481 ownerdraw\n");
 }
 
+// New children go below their siblings, so z-order and creation order differ only once a child
+// is brought to the top.
+TEST_F(Dump, ChildrenAreListedTopmostFirst) {
+  HWND window = topLevel("Haupt", WS_OVERLAPPED);
+  child(window, "BUTTON", "A", 21, RECT{0, 0, 10, 10}, WS_CHILD);
+  HWND second = child(window, "BUTTON", "B", 22, RECT{20, 0, 30, 10}, WS_CHILD);
+  const std::string lineA = "  BUTTON \"A\" id=21 style=0x40000000 at=0,0 size=10x10 hidden\n";
+  const std::string lineB = "  BUTTON \"B\" id=22 style=0x40000000 at=20,0 size=10x10 hidden\n";
+  EXPECT_EQ(dumpWindow(window), hiddenWindowLine("Haupt") + lineA + lineB);
+  BringWindowToTop(second);
+  EXPECT_EQ(dumpWindow(window), hiddenWindowLine("Haupt") + lineB + lineA);
+}
+
+// The inner button is created last, yet it follows its parent and is placed relative to it.
+TEST_F(Dump, AWindowInsideAChildIsNestedBelowIt) {
+  HWND window = topLevel("Haupt", WS_OVERLAPPED);
+  HWND outer = child(window, "STATIC", "Rahmen", 31, RECT{50, 60, 150, 160}, WS_CHILD);
+  child(window, "BUTTON", "danach", 32, RECT{0, 0, 10, 10}, WS_CHILD);
+  child(outer, "BUTTON", "innen", 33, RECT{5, 6, 25, 16}, WS_CHILD);
+  EXPECT_EQ(dumpWindow(window),
+            hiddenWindowLine("Haupt") +
+                "  STATIC \"Rahmen\" id=31 style=0x40000000 at=50,60 size=100x100 hidden\n"
+                "    BUTTON \"innen\" id=33 style=0x40000000 at=5,6 size=20x10 hidden\n"
+                "  BUTTON \"danach\" id=32 style=0x40000000 at=0,0 size=10x10 hidden\n");
+}
+
+TEST_F(Dump, TopLevelWindowsAreListedInCreationOrder) {
+  topLevel("erstes", WS_OVERLAPPED);
+  HWND second = topLevel("zweites", WS_OVERLAPPED);
+  EXPECT_EQ(dumpWindowTree(), hiddenWindowLine("erstes") + hiddenWindowLine("zweites"));
+  EXPECT_EQ(dumpWindow(second), hiddenWindowLine("zweites"));
+}
+
 TEST_F(Dump, HiddenDisabledAndEscapedTextsAreShown) {
   HWND window = topLevel("a\"b\\c\nd", WS_OVERLAPPED);
   child(window, "BUTTON", "x", 12, RECT{0, 0, 10, 10}, WS_CHILD | WS_DISABLED);
@@ -69,4 +110,10 @@
             "  BUTTON \"x\" id=12 style=0x48000000 at=0,0 size=10x10 hidden disabled\n");
 }
 
+// 0x1F is the last byte escaped by number; the space, 0x7F and 0xFC stay as they are.
+TEST_F(Dump, OnlyBytesBelowTheSpaceAreEscapedByNumber) {
+  HWND window = topLevel("\x1F \x7F\xFC", WS_OVERLAPPED);
+  EXPECT_EQ(dumpWindow(window), hiddenWindowLine("\\x1F \x7F\xFC"));
+}
+
 }  // namespace
